The request fuzzer's client always reads every answer to its end, so no input ever makes the service send to a client that has stopped reading. Please let whoever runs the fuzzer choose, through the environment variable REQUEST_FUZZ_ANSWER_BYTES, how many answer bytes the client reads on each connection before it hangs up. 0 means none, and "vary" gives each input its own number, the same on every replay. Start-up should print the setting and refuse any other value. With the variable unset or empty, and for saved corpora, everything should behave as it does today.

The client side of each connection has two helper threads, one that writes the input and one that runs discard_all(). That second function calls recv in a loop until it returns 0 or an error, so the client takes whatever the service sends, for as long as it sends. This is what keeps the two sides from blocking each other, but it also means that the client is always a perfect reader.

Real clients do hang up in the middle of an answer, and the service has code for that. I know that frame::response keeps the first failed send in error_ and lets later writes fail alike, and that wire::send_file() returns the error of a failed write to the client. With a reader that never stops, the fuzzer has no means of its own to reach those paths, whatever bytes it invents.

The input format is the wrong place for the choice. Its first byte is already the piece size and the rest is the byte stream, so taking another byte for the hang-up point would shift the meaning of every saved input. An environment variable leaves the format alone and does not compete with the fuzzer's own command-line flags. When the variable is unset or empty, the limit stays at SIZE_MAX, which no connection reaches, and discard_all() returns when recv does, just as it does now.

A single fixed number has a weakness of its own: a whole run would then hang up at one point only. That is why I also accept "vary", which computes an FNV-1a hash over the input, first byte included, and takes it modulo 8192. The limit is therefore a function of the input alone, and replaying the same file under "vary" gives the same number. A random generator would lose that, and a counter would make the number depend on how many inputs came before.

For the hang-up itself I use shutdown with SHUT_RD and not close. The writer thread may still be sending on the same descriptor, and closing it there could hand the number to another file while the writer uses it. Shutting down only the reading side lets the request go on arriving while the service's sends begin to fail, which is the mix I want. SIGPIPE is already ignored at start-up, so such a send ends in an error and not in a signal.

After the shutdown the existing recv loop still runs. On a Unix socket pair, bytes that were queued before the shutdown can still be read, and once they are gone recv returns 0, so the loop ends without waiting for the service to close. Emptying the queue matters because those bytes count against the sender's buffer. If the service waits for the socket to become writable, leaving them there could keep it waiting although the client has gone.

Take a limit of 20000 and a connection that answers with more than that. Today every recv asks for up to 16384 bytes and the loop goes on to the end. With the limit, the first recv asks for 16384 bytes; if it gets them all, the next asks for at most 3616, and when those have come the reading side is shut. The bounded request size makes the hang-up fall after the chosen byte and not after the nearest full buffer.

The limit says what the client has read, not what the service has sent. The service runs ahead by whatever the socket holds, so a short answer may have been sent in full before the client hangs up after its first byte. That is true of real connections too, and I say so in the header comment. The value 0 is the one case that can be settled without a race, so LLVMFuzzerTestOneInput() shuts the reading side before either helper starts and before the connection is served. The first send then fails every time. discard_all() shuts it once more in that case, which does no harm.

Parsing is strict, because a mistyped setting that silently meant "read everything" would waste a long run. std::from_chars into a std::size_t accepts digits only, and I require that it consumes the whole text. So "12x" stops at the x and is refused, "-5" is refused because the type is unsigned, and a number too large for the type is refused as out of range. All of these go through fail(), as other start-up problems do.

The variable is read right after the signal call, before enter_work_directory(). fail() probably ends the process without running destructors, so a refusal later on would leave a temporary directory behind. A saved crash file does not record the setting, so start-up also prints it on standard error in the form in which it has to be set again for a replay. Standard output is no use for that, because it is sent to /dev/null.

Besides the reader, the per-connection client_job needs a field for the limit, since under "vary" it changes with each input. It is filled in with the other fields before the helpers start, so it reaches the reader thread in the same way as the descriptor does. The new code also needs the algorithm header for std::min and charconv for the parsing.

What a check should pin down is small. Without the variable, an existing corpus should run exactly as before. With 0, with a small number and with "vary", the same corpus should finish without a hang, which exercises both the failed sends and the emptying of the queue. A value such as "12x" should stop start-up with the variable's name in the message. Whether the service handles every failed send cleanly is for the fuzzer to find out, and I don't assume the answer.

@@ -9,6 +9,14 @@
 // answers, so neither side can block the other. The connection itself is
 // served on the fuzzer's thread.
 //
+// REQUEST_FUZZ_ANSWER_BYTES in the environment makes the client hang up on the
+// answers: it reads that many bytes of them on each connection (0: none), then
+// shuts its reading side, and what the service sends from then on fails. The
+// service may be ahead of the client by what the socket holds. "vary" gives
+// each input a number of its own, computed from its bytes. Unset or empty, the
+// client reads everything. The setting is no part of the input, so a corpus
+// serves with any; start-up prints it, to be set again when a crash is replayed.
+//
 // Start-up mirrors main(), inside a temporary directory holding a small
 // database made from database/schema.sql and a tiny front end, removed at
 // exit. Nothing listens: the connection is one end of a socketpair. Since the
@@ -21,6 +29,8 @@
 
 #include <linux/sockios.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -150,8 +160,54 @@
   ::shutdown(fd, SHUT_WR);
 }
 
-void discard_all(int fd) {
+constexpr const char* answer_limit_variable = "REQUEST_FUZZ_ANSWER_BYTES";
+constexpr std::size_t no_answer_limit = SIZE_MAX;
+// "vary" picks limits below this: enough to hang up anywhere in an answer of
+// several response buffers.
+constexpr std::size_t varied_limits = 8 * 1024;
+
+// How much of the answers the client reads; settled at start-up.
+std::size_t fixed_answer_limit = no_answer_limit;
+bool answer_limit_varies = false;
+
+// Takes the setting from the environment and prints it, since a saved crash
+// does not record it.
+void read_answer_limit() {
+  const char* given = std::getenv(answer_limit_variable);
+  if (given == nullptr || *given == '\0') return;
+  const std::string text = given;
+  if (text == "vary") {
+    answer_limit_varies = true;
+  } else {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, fixed_answer_limit);
+    if (error != std::errc() || rest != end) {
+      fail(std::string(answer_limit_variable) + " is neither a whole number nor vary: " + text);
+    }
+  }
+  std::fprintf(stderr, "request_fuzz: %s=%s\n", answer_limit_variable, text.c_str());
+}
+
+// The limit for one input: the same each time the input is run.
+std::size_t answer_limit_of(const std::uint8_t* data, std::size_t size) {
+  if (!answer_limit_varies) return fixed_answer_limit;
+  std::uint32_t hash = 2166136261u;  // FNV-1a
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash % varied_limits;
+}
+
+// Reads and discards the answers until the stream ends or `limit` bytes have
+// come; then shuts the reading side, so that further sends to it fail. What
+// the socket still holds is taken out all the same: left there, it could keep
+// a service that waits for room to send waiting.
+void discard_all(int fd, std::size_t limit) {
   char scratch[16 * 1024];
+  while (limit > 0) {
+    ssize_t got = ::recv(fd, scratch, std::min(limit, sizeof scratch), 0);
+    if (got <= 0) return;
+    limit -= static_cast<std::size_t>(got);
+  }
+  ::shutdown(fd, SHUT_RD);
   while (::recv(fd, scratch, sizeof scratch, 0) > 0) {
   }
 }
@@ -183,6 +239,7 @@
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t piece = 0;
+  std::size_t answer_limit = no_answer_limit;
 } client;
 
 helper* writer = nullptr;
@@ -192,6 +249,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::signal(SIGPIPE, SIG_IGN);
+  read_answer_limit();  // first: a refused value then leaves no directory behind
   // The access log goes to standard output; the fuzzer reports on standard error.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) fail("cannot silence stdout");
   enter_work_directory();
@@ -207,7 +265,7 @@
   app::add_page_routes(*http, app::settings.static_url_prefix);
   io = new boost::asio::io_context;
   writer = new helper([] { send_all(client.fd, client.data, client.size, client.piece); });
-  reader = new helper([] { discard_all(client.fd); });
+  reader = new helper([] { discard_all(client.fd, client.answer_limit); });
   return 0;
 }
 
@@ -216,7 +274,9 @@
   std::size_t piece = data[0];
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fail("socketpair failed");
-  client = {fds[0], data + 1, size - 1, piece};
+  client = {fds[0], data + 1, size - 1, piece, answer_limit_of(data, size)};
+  // Here rather than in the reader, so that the first send fails every time.
+  if (client.answer_limit == 0) ::shutdown(client.fd, SHUT_RD);
   tcp::socket server(*io, tcp::v4(), fds[1]);
 
   writer->start();
